The network adjustment summary says how many observations were flagged and how many were down-weighted, but not which ones. A surveyor reading that sentence has to search the residuals to find the sight to check. When either count is above zero, the summary should also identify the worst observation of that group by kind and from/to stations, with the figure that singles it out. The existing wording should stay intact around the addition.

networkSummary reports suspect observations only as counts. It appends a.downweighted after "robust: " and a.blunders after the warning sign, and then moves on to the datum text. The adjustment it receives already holds the detail: each Net3Residual carries kind, from, to, baarda, blunder and weightFactor. The sentence therefore tells the reader that something is wrong and leaves out the part they would act on. This matters because the network window commits this text as its message, and the command line tool writes it out as the "summary" value, so it is often the first thing a person sees.

I name one observation per group instead of listing them all. The text is meant to be a single sentence, and a bad start value or a misidentified station can flag many sights at once. The usual practice in data snooping is also to examine the largest statistic first, since one gross error can inflate its neighbours. For the flagged group I pick the largest absolute baarda among residuals whose blunder is set. A large statistic on a record that was not flagged must not be named, so the blunder test comes before the comparison. For the robust group I pick the smallest weightFactor.

Take a result with two flagged records, a distance from A to B with baarda 4.10 and a bearing from C to D with baarda -7.85. Today the sentence contains ", ⚠ 2 flagged". With the change it contains ", ⚠ 2 flagged (worst bearing C to D, w -7.85)". Similarly, a robust run whose only down-weighted record is a direction from P1 to P2 with factor 0.412 gives ", robust: 1 down-weighted" now, and ", robust: 1 down-weighted (lowest direction P1 to P2, factor 0.412)" afterwards. I keep the sign of baarda so that the number can be matched to the residual it comes from. The factor gets three decimals, because two would print 0.998 as 1.00, which looks like no down-weighting at all.

The added text goes in parentheses after the existing words, so a search for "robust: ", the warning sign or the datum text still succeeds. A robust run with nothing down-weighted keeps its present wording, and so does a result with no flagged records. Ties keep the first residual in order, which makes the output deterministic. If a caller fills in a count but leaves residuals empty, both lookups give an empty string and the sentence reads as it does now. One limit remains: Net3Residual has no at station, so an angle is identified by its from and to stations alone.

A test should build a Network3DAdjustment by hand with a negative baarda that has the largest magnitude, plus an even larger one on a record that is not flagged, and check that the flagged record is named. It should also cover a robust result with a zero count, and one with two different factors where the smaller is named.

@@ -866,9 +866,37 @@
   return out;
 }
 
+namespace {
+
+// Names an observation by its kind and stations, for example "distance A to B".
+std::string observationLabel(const Net3Residual& r) { return r.kind + " " + r.from + " to " + r.to; }
+
+// The flagged observation with the largest |w|, in parentheses, or nothing when none is flagged.
+// Ties keep the first.
+std::string worstFlagged(const Network3DAdjustment& a) {
+  const Net3Residual* worst = nullptr;
+  for (const Net3Residual& r : a.residuals)
+    if (r.blunder && (!worst || std::fabs(r.baarda) > std::fabs(worst->baarda))) worst = &r;
+  if (!worst) return "";
+  return " (worst " + observationLabel(*worst) + ", w " + formatFixed(worst->baarda, 2) + ")";
+}
+
+// The observation with the smallest weight factor, in parentheses, or nothing without residuals.
+// Three decimals keep a factor such as 0.998 from reading as 1.00.
+std::string lowestWeighted(const Network3DAdjustment& a) {
+  const Net3Residual* lowest = nullptr;
+  for (const Net3Residual& r : a.residuals)
+    if (!lowest || r.weightFactor < lowest->weightFactor) lowest = &r;
+  if (!lowest) return "";
+  return " (lowest " + observationLabel(*lowest) + ", factor " + formatFixed(lowest->weightFactor, 3) + ")";
+}
+
+}  // namespace
+
 // Builds one sentence from the result. The station count is the non-held referenced stations. σ₀
-// is left out when the reference variance is NaN, which happens with no redundancy. datumSet names
-// its one benchmark, or gives a count when there are more.
+// is left out when the reference variance is NaN, which happens with no redundancy. The counts of
+// down-weighted and flagged observations each name their worst one. datumSet names its one
+// benchmark, or gives a count when there are more.
 std::string networkSummary(const Network3DAdjustment& a, const std::vector<std::string>& datumSet) {
   std::string mode = a.mode == "free" ? "free (" + std::to_string(a.constraints) + " inner constraints)" : "constrained";
   std::string s = "Network adjusted (" + mode + "): " + std::to_string(a.freeStations.size()) + " stations, " +
@@ -876,8 +904,11 @@
   if (!a.orientations.empty()) s += ", " + std::to_string(a.orientations.size()) + " orientation(s)";
   s += ", redundancy " + std::to_string(a.redundancy);
   if (std::isfinite(a.referenceVariance)) s += ", σ₀ " + formatFixed(std::sqrt(a.referenceVariance), 2);
-  if (a.robust) s += ", robust: " + std::to_string(a.downweighted) + " down-weighted";
-  if (a.blunders > 0) s += ", ⚠ " + std::to_string(a.blunders) + " flagged";
+  if (a.robust) {
+    s += ", robust: " + std::to_string(a.downweighted) + " down-weighted";
+    if (a.downweighted > 0) s += lowestWeighted(a);
+  }
+  if (a.blunders > 0) s += ", ⚠ " + std::to_string(a.blunders) + " flagged" + worstFlagged(a);
   if (datumSet.size() == 1) s += ", stated RL set on " + datumSet[0];
   else if (datumSet.size() > 1) s += ", stated RL set on " + std::to_string(datumSet.size()) + " benchmarks";
   s += " (" + std::to_string(a.iterations) + " iteration(s))";
